When a step of the stand-in's session fails after a file or folder has been opened, the session often moves on without Cleanup and CloseFile. After a write that fails before the rename, it closes the file under the target name, although the file still has its temporary name. The program under test then sees something Windows would not do, and one real failure can bring misleading ones after it. Every successful open should be followed by exactly one Cleanup and one CloseFile, under the file's current name, whether or not the steps between succeed. A session without failures must make the same requests as today.

The session plays the part of Windows: it calls ZwCreateFile, does some work on the handle, and then calls Cleanup and CloseFile. Today Open and Close are two independent helpers that share a plain FileInfo. Nothing ties them together, so each caller has to reach its Close by itself. On the path where everything succeeds, each caller does. On the failure paths, most of them do not.

List shows the pattern. It opens the root, and if the answer is not a folder it returns Fail at once. If the listing's status is wrong, it returns false just as early. Its Close call is the last statement, so neither path reaches it. ReadAll has the same shape: a wrong status from GetFileInformation, or a read whose length differs from nFileSizeLow, leaves the file open for the rest of the session.

Open itself has a subtler version of the problem. It returns Check and Expect combined, so false can mean two different things: the callback refused the open, or the callback opened the file but the result was not what the session wanted. The caller cannot tell which, and treats both as if there were no handle. The last step of the delete block runs into this. It opens scratch.txt expecting kNameNotFound. If the file survived, the callback returns kSuccess, Expect reports the mismatch, and a handle that really exists is dropped.

The write block does close after a failure, but under the wrong name. Its final Close always passes the from-windows.txt path, which is only right once MoveFile has succeeded. If the size check reports that "the size stayed", good is false, the folder is not opened and MoveFile is not called, yet Cleanup and CloseFile still arrive for from-windows.txt. A program that looks up its open files by path would probably answer that with an error, and the report would then blame the close for something the session did.

This matters because the stand-in exists to tell a maintainer what the program does wrong. A leaked handle can keep a file busy for later steps, and it can leave the program with an open context when the volume is unmounted. Either could produce further FAIL lines that have nothing to do with the original fault.

I could add a Close before each early return. That is the smallest step, but it repeats the call at each exit of List and ReadAll, and it still does not help where Open returns false for a handle that was opened. The next step somebody adds to the session would also have to remember the rule. The knowledge of whether a handle exists belongs next to the status that decides it, and the obligation to close belongs to the object's lifetime.

So I make the handle an object of its own. A nested class Handle derives from FileInfo, and its Open and Close replace the two helpers. Open records the name and sets m_Open exactly when ZwCreateFile returned kSuccess, before Check and Expect have their say. Close does nothing if m_Open is false. Otherwise it clears the flag first, then calls Cleanup and CloseFile and judges both answers as before. The destructor calls Close, so an early return is enough to release the handle.

Deriving from FileInfo, instead of holding one as a member, keeps the work between open and close as it is written. The callbacks take a FileInfo pointer and Check takes a reference, and a Handle converts to both. The lines that set DokanContext for a listing or DeleteOnClose for a delete also read the same. Open assigns a new Request to the base part each time, so nothing from an earlier use, such as DeleteOnClose, carries over. The copy operations are deleted, because two copies would close the same handle twice.

The name needs one more piece. A Handle remembers the name it was opened with, and Renamed replaces it. The write block calls Renamed only after MoveFile has returned kSuccess. In the example above, where the size stayed, the present lines send Cleanup and CloseFile for from-windows.txt, while the new lines send them for from-windows.tmp. When the rename succeeds, both versions close from-windows.txt.

The surviving scratch file is the second example. Today the last open gets kSuccess, the report gains a line with status 0x00000000 against the expected code, and no Cleanup follows. With the new lines the report gains the same line, m_Open is true, and the handle is cleaned up and closed when the if statement ends. In the normal case the open returns kNameNotFound, m_Open stays false, and neither Cleanup nor CloseFile is sent, which is right because there is no handle.

Scope decides when the automatic close happens, so I want it tight. In the write and delete blocks I declare the handle in the if statement's initializer. A file that opened but failed Check is therefore closed before the read back begins, not at the end of the surrounding block. This form needs C++17. The rename's folder handle is still closed explicitly, straight after MoveFile and before the file, which keeps the present order. If the folder was never opened, its Close returns true and leaves good unchanged.

Closing on a failure path can add a line to the report. If a callback overwrote a field that belongs to the library, Check fails at the step and fails again at the close, because the field is still damaged. The write block already behaves like that, since it closes after a failed step. I accept this: the extra line follows the first one, carries the same step name, and the session has already failed by then. Suppressing it would also hide a Cleanup or CloseFile that answers wrongly after an error, which is worth knowing.

For a session without failures nothing may change. Each explicit Close stays where it is, so the order of callbacks, their names and their arguments remain the same, and the destructor then finds m_Open cleared. The step names given to the handles are the ones passed to Open and Close today, so the report lines keep their text. The delete block reuses one handle for its three opens. That is safe because each later Open comes after a Close, and Close clears the flag even when a callback answers badly.

A test should pin down the pairing with a set of callbacks that counts requests. One case fails FindFiles and expects one Cleanup and one CloseFile for the root in that listing. Another reports an uncut size after SetEndOfFile and expects the close under the temporary name. A third lets the scratch file survive its delete and expects the last successful open to be closed as well. A clean run should show the same sequence of requests as before, with no handle closed twice.

@@ -285,24 +285,48 @@
         return Fail(step, "status " + Hex(status) + ", expected " + Hex(expected));
     }
 
-    // ZwCreateFile as an open or create of a Windows program causes it.
-    bool Open(const wchar_t* name, ACCESS_MASK access, ULONG disposition, ULONG createOptions, FileInfo& info,
-              const char* step, NT expected = kSuccess) {
-        info = Request();
-        info.IsDirectory = (createOptions & FILE_DIRECTORY_FILE) != 0;
-        // The access state the library hands over is its own record: nothing reads it.
-        unsigned char security[64] = {};
-        NT status = m_Mount.operations.ZwCreateFile(name, security, access, FILE_ATTRIBUTE_NORMAL,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                     disposition, createOptions, &info);
-        return Check(info, step) && Expect(status, expected, step);
-    }
-    // Cleanup, then CloseFile: the last handle goes.
-    bool Close(const wchar_t* name, FileInfo& info, const char* step) {
-        NT cleaned = m_Mount.operations.Cleanup(name, &info);
-        NT closed = m_Mount.operations.CloseFile(name, &info);
-        return Check(info, step) && Expect(cleaned, kSuccess, step) && Expect(closed, kSuccess, step);
-    }
+    // The file information of one handle. An open that succeeded is followed by one Cleanup
+    // and one CloseFile, under the name the file has by then: where Close is called or, when
+    // a step failed before that, where the handle goes out of scope.
+    class Handle : public FileInfo {
+    public:
+        Handle(Session& session, const char* step) : FileInfo{}, m_Session(session), m_Step(step) {}
+        ~Handle() { Close(); }
+        Handle(const Handle&) = delete;
+        Handle& operator=(const Handle&) = delete;
+
+        // ZwCreateFile as an open or create of a Windows program causes it.
+        bool Open(const wchar_t* name, ACCESS_MASK access, ULONG disposition, ULONG createOptions,
+                  NT expected = kSuccess) {
+            static_cast<FileInfo&>(*this) = m_Session.Request();
+            IsDirectory = (createOptions & FILE_DIRECTORY_FILE) != 0;
+            // The access state the library hands over is its own record: nothing reads it.
+            unsigned char security[64] = {};
+            NT status = m_Session.m_Mount.operations.ZwCreateFile(
+                name, security, access, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                disposition, createOptions, this);
+            // Opened is opened, also where the session expected a refusal.
+            m_Name = name;
+            m_Open = status == kSuccess;
+            return m_Session.Check(*this, m_Step) && m_Session.Expect(status, expected, m_Step);
+        }
+        void Renamed(const wchar_t* name) { m_Name = name; }
+        // Cleanup, then CloseFile: the last handle goes.
+        bool Close() {
+            if (!m_Open) return true;
+            m_Open = false;
+            NT cleaned = m_Session.m_Mount.operations.Cleanup(m_Name, this);
+            NT closed = m_Session.m_Mount.operations.CloseFile(m_Name, this);
+            return m_Session.Check(*this, m_Step) && m_Session.Expect(cleaned, kSuccess, m_Step) &&
+                   m_Session.Expect(closed, kSuccess, m_Step);
+        }
+
+    private:
+        Session& m_Session;
+        const char* m_Step;
+        const wchar_t* m_Name = nullptr;
+        bool m_Open = false;
+    };
 
     static int WINAPI Collect(PWIN32_FIND_DATAW data, FileInfo* info) {
         if (data == nullptr || info == nullptr || info->DokanContext == 0) return 1;
@@ -312,8 +336,8 @@
     }
 
     bool List(const wchar_t* pattern, std::vector<std::string>& names, const char* step) {
-        FileInfo info;
-        if (!Open(L"\\", FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_OPEN, FILE_DIRECTORY_FILE, info, step)) return false;
+        Handle info(*this, step);
+        if (!info.Open(L"\\", FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_OPEN, FILE_DIRECTORY_FILE)) return false;
         if (!info.IsDirectory) return Fail(step, "the root did not open as a folder");
         // The library keeps its listing in its own part of the information.
         info.DokanContext = reinterpret_cast<std::uintptr_t>(&names);
@@ -321,7 +345,7 @@
                                        : m_Mount.operations.FindFilesWithPattern(L"\\", pattern, &Collect, &info);
         info.DokanContext = 0;
         if (!Check(info, step) || !Expect(status, kSuccess, step)) return false;
-        return Close(L"\\", info, step);
+        return info.Close();
     }
 
     static bool Has(const std::vector<std::string>& names, const char* name) {
@@ -331,8 +355,8 @@
     }
 
     bool ReadAll(const wchar_t* name, std::string& text, const char* step) {
-        FileInfo info;
-        if (!Open(name, FILE_GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, info, step)) return false;
+        Handle info(*this, step);
+        if (!info.Open(name, FILE_GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE)) return false;
         BY_HANDLE_FILE_INFORMATION about{};
         NT status = m_Mount.operations.GetFileInformation(name, &about, &info);
         if (!Check(info, step) || !Expect(status, kSuccess, step)) return false;
@@ -344,7 +368,7 @@
         if (done != about.nFileSizeLow) return Fail(step, "read " + std::to_string(done) + " of " +
                                                                std::to_string(about.nFileSizeLow) + " bytes");
         text.assign(buffer, done);
-        return Close(name, info, step);
+        return info.Close();
     }
 
     void Run() {
@@ -389,9 +413,9 @@
         const std::string content = "written by the Windows service\n";
         {
             const wchar_t* temporary = L"\\docs\\from-windows.tmp";
-            FileInfo info;
-            if (Open(temporary, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE,
-                     info, "write")) {
+            const wchar_t* renamed = L"\\docs\\from-windows.txt";
+            if (Handle info(*this, "write"); info.Open(temporary, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE,
+                                                       FILE_CREATE, FILE_NON_DIRECTORY_FILE)) {
                 std::string more = content + "and more that the end of file cuts off";
                 DWORD done = 0;
                 NT status = ops.WriteFile(temporary, more.data(), static_cast<DWORD>(more.size()), &done, 0, &info);
@@ -403,19 +427,16 @@
                 if (good) good = Expect(ops.GetFileInformation(temporary, &about, &info), kSuccess, "file information");
                 if (good && about.nFileSizeLow != content.size()) good = Fail("set end of file", "the size stayed");
                 // Windows opens the target's folder for the rename first, and closes it after.
-                FileInfo folder;
-                if (good) good = Open(L"\\docs", FILE_ADD_FILE | SYNCHRONIZE, FILE_OPEN, FILE_DIRECTORY_FILE, folder,
-                                      "rename");
-                if (good) {
-                    good = Expect(ops.MoveFile(temporary, L"\\docs\\from-windows.txt", FALSE, &info), kSuccess,
-                                  "rename");
-                    good = Close(L"\\docs", folder, "rename") && good;
-                }
-                if (Close(L"\\docs\\from-windows.txt", info, "write") && good)
+                Handle folder(*this, "rename");
+                if (good) good = folder.Open(L"\\docs", FILE_ADD_FILE | SYNCHRONIZE, FILE_OPEN, FILE_DIRECTORY_FILE);
+                if (good) good = Expect(ops.MoveFile(temporary, renamed, FALSE, &info), kSuccess, "rename");
+                if (good) info.Renamed(renamed);
+                good = folder.Close() && good;
+                if (info.Close() && good)
                     Report("ok write, set end of file, flush, file information, rename");
             }
             std::string back;
-            if (ReadAll(L"\\docs\\from-windows.txt", back, "read back")) {
+            if (ReadAll(renamed, back, "read back")) {
                 if (back != content) Fail("read back", "the written file reads '" + back + "'");
                 else Report("ok read back");
             }
@@ -423,14 +444,13 @@
         // A file deleted: DeleteFile asks, Cleanup of the handle marked delete-on-close deletes.
         {
             const wchar_t* scratch = L"\\docs\\scratch.txt";
-            FileInfo info;
-            if (Open(scratch, FILE_GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, info, "delete") &&
-                Close(scratch, info, "delete") &&
-                Open(scratch, DELETE | SYNCHRONIZE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, info, "delete")) {
+            if (Handle info(*this, "delete");
+                info.Open(scratch, FILE_GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE) && info.Close() &&
+                info.Open(scratch, DELETE | SYNCHRONIZE, FILE_OPEN, FILE_NON_DIRECTORY_FILE)) {
                 bool good = Expect(ops.DeleteFile(scratch, &info), kSuccess, "delete");
                 if (good) info.DeleteOnClose = 1;
-                if (Close(scratch, info, "delete") && good &&
-                    Open(scratch, FILE_GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, info, "delete", kNameNotFound))
+                if (info.Close() && good &&
+                    info.Open(scratch, FILE_GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, kNameNotFound))
                     Report("ok delete");
             }
         }
